Several TLS tests bundle unrelated scenarios into one test body. The failing-handshake test holds four of them in bare brace blocks, the refused-configuration test runs its cases on one shared error string, and the data test goes on to pending bytes and the close on the same connection. A failure is reported under a name that covers them all, and a fatal assertion keeps the later scenarios from running. Give these scenarios tests of their own, named for what they check, with fresh state and with every existing check kept.

The clearest case is HandshakesThatCannotSucceedEndInTime. Its body is four bare brace blocks: plain text in place of a ClientHello, a peer that says nothing, an interrupt from a stopping session, and a peer that closes first. Each block declares its own Pair, and the comment after its opening brace serves as its name. That is an imitation of separate tests inside one test, while the framework already has a construct for exactly this.

The first cost is in the report. If the time-out block fails its check for "timed out", the failed test is HandshakesThatCannotSucceedEndInTime, which is equally the name for the other three blocks. I have to go from a line number back to the block to learn which scenario broke. It also means that I cannot select the interrupt scenario by name when I want to run it alone.

The second cost is control flow. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test, because a brace block is no boundary for them. Suppose loop.Start() returns false in the third block. Under the present lines the test ends there, so the fourth block, where p.client.Close() comes before the server's StartTls, never runs and nothing in the report says so. With separate tests, the interrupt test fails and the closing-peer test still runs and gives its own result.

BadFilesAndValuesAreRefusedWithAReason has no braces but the same habit, with one std::string error passed to every refused call. Take the "SSLv3" case and suppose that Server returned null without touching error. The string would still hold the "does not match" text of the key case before it. The check for "min_version" would fail, as it should, but the message streamed with << error would describe a key that does not match. With a fresh string the same fault prints an empty reason, which points at the real problem.

That test also has a fatal assertion in the middle: ASSERT_TRUE on writing other.pem and otherkey.pem. If that write failed, the version, cipher, empty-name and garbage cases would all be skipped, although none of them uses those two files. The last line, which expects server_->Subject() to be "/CN=morvane.test", refuses nothing at all and only happens to sit there.

The data test is the third one. After the large transfer it sends 18 bytes, reads 4 of them and looks at the 14 that are left, and then closes the client and expects -1 from the server's Recv. Both later parts depend on the transfer having gone well, only because they reuse its connection. Neither needs that history: the pending check needs one short Send, and the close check needs an established session.

So I turn each brace block into its own TEST_F and divide the other two bodies in the same way. The handshake test becomes four tests and the data test becomes three. The configuration test becomes five: the missing file, the key of another certificate, the unknown version or cipher, the unusable certificate files, and the subject. I keep the version with the cipher, and the empty names with the garbage file, because each pair is one kind of bad input and has no fatal assertion between its calls.

I considered SCOPED_TRACE in each block, which would put the scenario into the failure message. It would not stop a fatal assertion from ending the remaining blocks, and it would leave the single test name. A parameterised test does not suit the handshakes either: one of them needs an event loop, a promise and a fiber, while another needs only a Close, so the parameter would have to be a whole function. Plain TEST_F is shorter and is what these tests already use.

The handshake bodies move over with their values unchanged. The silent peer still gets 200 ms with a 3 s bound, and the interrupted handshake still has its 60000 ms limit and the exact text "handshake given up: the session stops". The order of declarations in the interrupt scenario stays too. In it, p is declared before loop, so the loop is destroyed while the sockets still exist, and I do not want to disturb that.

The two tests taken out of the data test need some setup of their own: a Pair, a successful Connect and a buffer. I make the buffer 64 bytes, because the larger read there has 14 bytes to collect. On a fresh connection the arithmetic is the same as before: "250 one\r\n250 two\r\n" is 18 bytes, Recv takes 4, TlsPending gives 14, and poll still finds the descriptor quiet.

The close scenario changes slightly in what precedes it, since the client now closes straight after the handshake instead of after the transfers. The expectation is still right. CSocketComm documents -1 for an error or a closed connection, and by then the earlier test had already taken all pending bytes, so no application data stood before the close there either.

I also replace the name DataCrossesBothWaysWithTheSocketContract. What that test compares is the client's Send count and the bytes the server got, and the short message also goes from p.client to p.server. "Both ways" therefore promises more than the assertions hold. The new name speaks of a large transfer that arrives whole. The comment at the top needs the same correction, and its statement that each test makes its own Pair has to go as well, because the configuration tests make none.

There is a price. SetUp runs once per test, so a certificate and two contexts are made for each of the twelve tests that replace these three. The certificate uses a P-256 key, which is cheap to generate, and the two new data tests add one handshake each. I think that is well worth independent results. Anything outside the program that selects these tests by their old names would have to follow; that still has to be checked, though such a filter is probably unlikely.

What has to hold afterwards is that no check is lost or loosened. Every EXPECT and ASSERT from the three bodies has to reappear with the same expected value, and the only new assertions are the two on Connect that guard the new connections. I add no stronger demand on the error text along the way, because this is about structure, and mixing in new expectations would make it harder to see that the old ones all survive.

@@ -1,10 +1,10 @@
 /*
  * Exercises TlsContext and TlsSession through CSocketComm over AF_UNIX socketpairs. SetUp writes a
  * fresh self-signed certificate into the test's temporary directory and builds a server and a
- * client context, both with TLSv1.2 as the minimum. Each test makes its own Pair and either runs
- * both handshakes together through Connect or drives only the server end to see it fail. The tests
- * cover refused configurations, data both ways under the byte-count contract, handshakes that
- * fail, time out or are interrupted, and the minimum version.
+ * client context, both with TLSv1.2 as the minimum. The tests on a connection make their own Pair;
+ * most run both handshakes together through Connect or drive only the server end to see it fail.
+ * The tests cover refused configurations, a large transfer, pending bytes and the close under the
+ * byte-count contract, handshakes that fail, time out or are interrupted, and the minimum version.
  */
 #include "platform/Tls.h"
 
@@ -65,27 +65,42 @@
     std::shared_ptr<TlsContext> server_, client_;
 };
 
-TEST_F(TlsTest, BadFilesAndValuesAreRefusedWithAReason) {
+TEST_F(TlsTest, MissingCertificateFileIsRefusedByName) {
     std::string error;
     EXPECT_FALSE(TlsContext::Server(dir_.File("none.pem"), dir_.File("key.pem"), "", "", &error));
     EXPECT_NE(error.find("none.pem"), std::string::npos) << error;
+}
+
+TEST_F(TlsTest, KeyOfAnotherCertificateIsRefused) {
+    std::string error;
     // This is a second certificate's key with the first certificate. Whichever of Server's two
     // checks catches it, the message says "does not match".
     ASSERT_TRUE(WriteTestCertificate(dir_.File("other.pem"), dir_.File("otherkey.pem"), "other"));
     EXPECT_FALSE(TlsContext::Server(dir_.File("cert.pem"), dir_.File("otherkey.pem"), "", "", &error));
     EXPECT_NE(error.find("does not match"), std::string::npos) << error;
+}
+
+TEST_F(TlsTest, UnknownVersionOrCipherIsRefused) {
+    std::string error;
     EXPECT_FALSE(TlsContext::Server(dir_.File("cert.pem"), dir_.File("key.pem"), "SSLv3", "", &error));
     EXPECT_NE(error.find("min_version"), std::string::npos) << error;
     EXPECT_FALSE(TlsContext::Server(dir_.File("cert.pem"), dir_.File("key.pem"), "", "NOT-A-CIPHER", &error));
+}
+
+TEST_F(TlsTest, EmptyNamesAndGarbageFilesAreRefused) {
+    std::string error;
     // Empty file names pass NewContext, since an empty min_version means TLSv1.2, and the explicit
     // check refuses them.
     EXPECT_FALSE(TlsContext::Server("", "", "", "", &error));
     std::ofstream(dir_.File("garbage.pem")) << "-----BEGIN CERTIFICATE-----\nnot base64\n";
     EXPECT_FALSE(TlsContext::Server(dir_.File("garbage.pem"), dir_.File("key.pem"), "", "", &error));
+}
+
+TEST_F(TlsTest, SubjectIsTheCertificatesName) {
     EXPECT_EQ(server_->Subject(), "/CN=morvane.test");
 }
 
-TEST_F(TlsTest, DataCrossesBothWaysWithTheSocketContract) {
+TEST_F(TlsTest, LargeTransferArrivesWholeWithTheSocketContract) {
     Pair p;
     ASSERT_TRUE(Connect(p));
     EXPECT_TRUE(p.server.TlsActive());
@@ -110,7 +125,12 @@
     EXPECT_EQ(writer.get(), static_cast<int>(big.size()));
     EXPECT_TRUE(got == big);
     EXPECT_EQ(p.server.RecvSome(buf, sizeof buf), 0) << "nothing now, not an error";
-
+}
+
+TEST_F(TlsTest, PendingBytesAreReadWithoutWaiting) {
+    Pair p;
+    ASSERT_TRUE(Connect(p));
+    char buf[64];
     // Bytes OpenSSL decrypted but the caller did not take are not seen by poll.
     ASSERT_EQ(p.client.Send("250 one\r\n250 two\r\n", 1000), 18);
     ASSERT_EQ(p.server.Recv(buf, 4, 1000), 4);
@@ -120,68 +140,75 @@
     pollfd fd{p.server.Handle(), POLLIN, 0};
     EXPECT_EQ(::poll(&fd, 1, 0), 0);
     EXPECT_EQ(p.server.Recv(buf, sizeof buf, 0), 14) << "Recv reads pending bytes without waiting";
-
+}
+
+TEST_F(TlsTest, CloseEndsThePeersStream) {
+    Pair p;
+    ASSERT_TRUE(Connect(p));
+    char buf[64];
     p.client.Close();  // close_notify, then the end of the stream
     // After close_notify the server's read returns -1, which covers a closed connection as well as
     // an error.
     EXPECT_EQ(p.server.Recv(buf, sizeof buf, 1000), -1);
 }
 
-TEST_F(TlsTest, HandshakesThatCannotSucceedEndInTime) {
-    {  // Plain text where a ClientHello belongs.
-        Pair p;
-        ASSERT_EQ(p.client.Send("EHLO garbage\r\nMAIL FROM:<a@b>\r\n", 1000), 31);
-        std::string error;
-        // The 31 bytes of SMTP commands are not a TLS record. The failed handshake leaves TLS off.
-        EXPECT_FALSE(p.server.StartTls(server_, 5000, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(p.server.TlsActive());
-    }
-    {  // A peer that says nothing: the time-out.
-        Pair p;
-        std::string error;
+TEST_F(TlsTest, PlainTextInsteadOfClientHelloFailsTheHandshake) {
+    Pair p;
+    ASSERT_EQ(p.client.Send("EHLO garbage\r\nMAIL FROM:<a@b>\r\n", 1000), 31);
+    std::string error;
+    // The 31 bytes of SMTP commands are not a TLS record. The failed handshake leaves TLS off.
+    EXPECT_FALSE(p.server.StartTls(server_, 5000, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(p.server.TlsActive());
+}
+
+TEST_F(TlsTest, SilentPeerTimesOutTheHandshake) {
+    Pair p;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.server.StartTls(server_, 200, &error));
+    // The 3 s bound leaves room for a slow machine yet still catches a wait far past the 200 ms
+    // time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+}
+
+// A stopping session interrupts its fiber: the handshake ends early and the error says why.
+TEST_F(TlsTest, InterruptEndsTheHandshakeAndSaysSo) {
+    Pair p;
+    CEventLoop loop;
+    ASSERT_TRUE(loop.Start());
+    std::promise<FiberRef> started;
+    std::atomic<bool> done{false};
+    std::string error;
+    std::chrono::steady_clock::duration took{};
+    ASSERT_TRUE(loop.Spawn([&] {
+        // The fiber passes its own FiberRef out through the promise so the test thread can
+        // interrupt it.
+        started.set_value(CurrentFiber());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(p.server.StartTls(server_, 200, &error));
-        // The 3 s bound leaves room for a slow machine yet still catches a wait far past the 200
-        // ms time-out.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        EXPECT_NE(error.find("timed out"), std::string::npos) << error;
-    }
-    {  // A stopping session's interrupt ends it, and says so.
-        Pair p;
-        CEventLoop loop;
-        ASSERT_TRUE(loop.Start());
-        std::promise<FiberRef> started;
-        std::atomic<bool> done{false};
-        std::string error;
-        std::chrono::steady_clock::duration took{};
-        ASSERT_TRUE(loop.Spawn([&] {
-            // The fiber passes its own FiberRef out through the promise so the test thread can
-            // interrupt it.
-            started.set_value(CurrentFiber());
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_FALSE(p.server.StartTls(server_, 60000, &error));
-            took = std::chrono::steady_clock::now() - start;
-            done = true;
-        }));
-        const FiberRef ref = started.get_future().get();
-        // The pause gives the fiber time to reach the handshake's wait before Interrupt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Interrupt(ref);
-        // Stop waits up to 5 s for the fiber. done then shows StartTls returned, and took shows it
-        // returned long before its 60 s time-out.
-        EXPECT_TRUE(loop.Stop(5000));
-        ASSERT_TRUE(done.load());
-        EXPECT_LT(took, std::chrono::seconds(3));
-        EXPECT_EQ(error, "handshake given up: the session stops");
-    }
-    {  // The peer leaves mid-way.
-        Pair p;
-        // The client end closes before any ClientHello, so the server's handshake meets the end of
-        // the stream.
-        p.client.Close();
-        EXPECT_FALSE(p.server.StartTls(server_, 1000, nullptr));
-    }
+        EXPECT_FALSE(p.server.StartTls(server_, 60000, &error));
+        took = std::chrono::steady_clock::now() - start;
+        done = true;
+    }));
+    const FiberRef ref = started.get_future().get();
+    // The pause gives the fiber time to reach the handshake's wait before Interrupt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Interrupt(ref);
+    // Stop waits up to 5 s for the fiber. done then shows StartTls returned, and took shows it
+    // returned long before its 60 s time-out.
+    EXPECT_TRUE(loop.Stop(5000));
+    ASSERT_TRUE(done.load());
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(error, "handshake given up: the session stops");
+}
+
+TEST_F(TlsTest, PeerClosingBeforeClientHelloFailsTheHandshake) {
+    Pair p;
+    // The client end closes before any ClientHello, so the server's handshake meets the end of
+    // the stream.
+    p.client.Close();
+    EXPECT_FALSE(p.server.StartTls(server_, 1000, nullptr));
 }
 
 TEST_F(TlsTest, MinimumVersionIsHeld) {
